Switching databases through esql_database on the implicit connection refreshes just two of that connection's recorded warnings. The others keep describing the previous database, unlike after an executed DATABASE statement. The request should leave the same state as the statement. When a server below "6.00" adds its own warning in sqlwarn[4], sqlwarn[0] should be 'W' too, because sqlca promises that summary to every reader.

After a successful reply, esql_database does its own bookkeeping. It serves a pending redirect, copies sqlwarn[2] and sqlwarn[7] into warn2 and warn7, drops the connection's statements and sets db_open. It never touches warn1, warn3, warn4 or warn6. For a named connection that is probably intended, since those fields belong to the connect. The implicit connection is different: it keeps the warnings of its database, so those four fields go stale as soon as this request opens another one.

The executed DATABASE statement goes through esql_refresh_database_state, which is declared as serving the redirect and refreshing the connection's state for the statement types that open, close or change a database. It should already handle the implicit connection through take_warnings. I could add an esql_is_implicit check to esql_database, but then two copies of the same sequence would remain, and a drift between such copies is the likely cause of this gap. Calling esql_refresh_database_state with TYPE_DATABASE removes the copy. I ignore its result and return esql_sqlcode, because that is what esql_database returns today on every path after the reply, including a failed redirect.

That route makes the second problem more visible. For a server without ESQL_SERVER_6, take_warnings sets warn4 and writes 'W' into sqlwarn[4], but it leaves sqlwarn[0] alone. The description of Sqlca says sqlwarn[0] is 'W' when any other is, so a caller that tests the summary first misses this warning. Setting sqlwarn[0] right beside sqlwarn[4] fixes it for the request and for executed statements alike. No field of the connection record is taken from sqlwarn[0] here, so the recorded warnings are unaffected by it.

Take an implicit connection to a server with ESQL_SERVER_6, warn1 and warn3 both 0, and a reply that sets sqlwarn[1] and sqlwarn[3] to 'W'. Today esql_database returns 0 with warn1 and warn3 still 0; afterwards both are 1. Now take version_flags 0 and a reply with all warnings blank. Today the request leaves warn4 as it was and both sqlwarn[4] and sqlwarn[0] blank. Afterwards warn4 is 1 and both characters are 'W'.

A failed reply still returns before any of this, so a refused database leaves the recorded warnings as they are. Tests should pin down the implicit connection with both kinds of server, and check sqlwarn[0] together with sqlwarn[4]. They should also cover a named connection, where only warn2 and warn7 should follow the reply, and confirm that statements are still dropped and db_open is 1. I still have to check that no existing expectation relies on a blank sqlwarn[0] with an old server.

@@ -68,6 +68,8 @@
   if ((conn->version_flags & ESQL_SERVER_6) == 0) {
     conn->warn4 = 1;
     sqlca.sqlwarn[4] = 'W';
+    // sqlwarn[0] tells that any of the others is set.
+    sqlca.sqlwarn[0] = 'W';
   }
 }
 
@@ -161,13 +163,10 @@
     return esql_sqlcode;
   esql_read_reply(nullptr);
   if (esql_sqlcode != 0) return esql_sqlcode;
-  if (state->redirect_pending != 0 && esql_apply_redirect(state) != 0) return esql_sqlcode;
-  EsqlConnection *conn = esql_current_conn();
-  if (conn == nullptr) return esql_sqlcode;
-  conn->warn2 = is_flag(sqlca.sqlwarn[2]);
-  conn->warn7 = is_flag(sqlca.sqlwarn[7]);
-  esql_drop_statements(conn);
-  conn->db_open = 1;
+  // The request leaves the state an executed DATABASE statement leaves:
+  // the implicit connection takes all the warnings of its new database.
+  // A redirect that fails has set the status returned here.
+  esql_refresh_database_state(TYPE_DATABASE, state);
   return esql_sqlcode;
 }
 
